The definition-page test for changes made by another program does not compile. It uses names and a call form that the shared OtherProgram test helper does not have. Bring it in line with the helper, keeping every check, so the pages' refusal to overwrite is tested again.

The loop builds its cases from `test::OtherChange::SavesInPlace`, `SavesWhole` and `Removes`, but the helper's enum has only `InPlace`, `Whole` and `Removed`. The call to `test::ChangeAsAnotherProgram` is wrong too: it passes both the Windows path and the host path and compares the result with `test::WriterSave::Saved`, while the helper takes the change, one host path and the marker, and returns a bool. The test therefore cannot compile, and none of its expectations run.

The cause lies in how this test uses the helper, so I adapt the test and leave the shared interface alone. Renaming the enumerators and correcting the call would be enough to compile. However, the test also spells out the refusal sentences and the check that the other program's result stays, and the helper already provides both as `RefusedOverChangeText` and `ExpectOtherChangeKept`. Using them means that the enum's meaning is interpreted in one place. `OtherChangeName` likewise replaces the cast to int in the trace.

No expectation gets weaker. For `Removed`, `ExpectOtherChangeKept` requires that no file exists at the host path, which is what comparing with "(none)" was meant to establish. For the other two changes it compares the file's present bytes with `left`, which is read before the refused save. The message check still demands exactly one message with the same wording. The case where nothing happens meanwhile stays an empty optional, so the trace must test `other` before asking for a name.

Take a removal of a file at path P. The present lines name `Removes`, which does not exist, so there is no result at all. With the new lines the trace ends in "removed", the child removes the host file, the save must return non-zero, and the only message must be "(P)显示后已被其它程序删除,没有存盘". For an in-place save the trace ends in "in place", the marker must still be in the file after the refusal, and the message says 改变 instead of 删除.

@@ -59,16 +59,15 @@
     for (const Page& page : pages) {
         // None: nothing is done meanwhile.
         for (const std::optional<test::OtherChange> other :
-             {std::optional<test::OtherChange>{}, {test::OtherChange::SavesInPlace}, {test::OtherChange::SavesWhole},
-              {test::OtherChange::Removes}}) {
-            SCOPED_TRACE(std::string(page.what) + " " + (other ? std::to_string(static_cast<int>(*other)) : "none"));
+             {std::optional<test::OtherChange>{}, {test::OtherChange::InPlace}, {test::OtherChange::Whole},
+              {test::OtherChange::Removed}}) {
+            SCOPED_TRACE(std::string(page.what) + " " + (other ? test::OtherChangeName(*other) : "none"));
             machine.WriteFile(page.path, page.stored);
             messages.Clear();
             MemoryLines editor;
             const std::function<int()> save = page.load(editor);
             if (other) {
-                ASSERT_EQ(test::ChangeAsAnotherProgram(*other, page.path, machine.Host(page.path), kMarker),
-                          test::WriterSave::Saved);
+                ASSERT_TRUE(test::ChangeAsAnotherProgram(*other, machine.Host(page.path), kMarker));
             }
             const std::string left = Exists(page.path) ? Read(page.path) : "(none)";
             if (!other) {
@@ -79,10 +78,9 @@
                 continue;
             }
             EXPECT_NE(save(), 0) << "refused";
-            EXPECT_EQ(Exists(page.path) ? Read(page.path) : "(none)", left) << "what the other program left stays";
-            const std::string said = *other == test::OtherChange::Removes ? ")显示后已被其它程序删除,没有存盘"
-                                                                          : ")显示后已被其它程序改变,没有存盘";
-            EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"(" + text::ToUtf8(page.path) + said});
+            test::ExpectOtherChangeKept(*other, machine.Host(page.path), left, [&] { return Read(page.path); });
+            EXPECT_EQ(messages.TrimmedTextsUtf8(),
+                      std::vector<std::string>{test::RefusedOverChangeText(*other, text::ToUtf8(page.path))});
         }
     }
 }
